When a test cannot be started in the link end-to-end tests, for instance because a set-point or the start is refused, the failure is recorded but the calling test carries on. It then waits out the full timeout for a test that never ran and finishes with a misleading message about missing points. A failed start should end the calling test straight away and say which step went wrong. A start should count as made only once the machine has received it. Please also cover starting on a closed link and on a dropped line.

The comment above `startTest` promises "true once the machine has taken the start", but the function returns `void`. Neither half of that sentence holds. A caller gets no answer, and the last things the function looks at are `link.start()` and `link.MachineStatus()`, which are both on the link's side. From what I know of the link, `start()` only marks the test running and queues the command, and a later `sync()` writes it to the port.

The more costly defect is the `ASSERT_TRUE` inside the helper. In googletest a fatal assertion returns only from the function that contains it. When `link.start()` answers false, `startTest` returns early and the test body simply continues with its next statement. The authors clearly know this rule, because `connectTo(options)` is followed by `if (HasFatalFailure()) return;` in the tests. The calls to `startTest` have no such check.

The next statement in each of the three tests is a `QTest::qWaitFor` with `LongWait`, on `testsEnded > 0` in two of them and on `commErrors > 0` in the third. After a refused start neither counter has any reason to move, so the whole of `LongWait` passes. The run then ends with a second failure that prints the number of points received, which sends the reader looking for lost data instead of a refused command.

Take a link at status -1, where every command is refused. Today the four set-point calls record four non-fatal failures, `link.start()` adds a fatal one, and the test body then sits in its wait until the timeout and reports "0 points". With the new lines the first entry of `setPoints` has `queued` false, so `startTest` returns a failure reading "the link refused the speed at status -1", and `ASSERT_TRUE` in the test body ends the test there.

The smallest repair would be to repeat `if (HasFatalFailure()) return;` after each `startTest()` call. That stops the wait, but it leaves the comment false, and the next test somebody writes can forget the check just as easily. Returning a `::testing::AssertionResult` suits the documented contract better: the caller writes `ASSERT_TRUE(startTest())`, and the explanation travels with the value. I also mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer.

A plain `bool` would be simpler still, but a failing test would then say only that `startTest()` was false. The steps differ enough that the message matters. A refused set-point, a refused start, a status that did not change and a command that never arrived point to different places in the link.

The set-points go into a small local array with a name beside each result. Elements of a braced initializer are evaluated from left to right, so speed, force limit, way and delta are still queued in the order they are today. All four are attempted even if the first is refused, as now. The values stay the same too, including the force of 200000 that lies beyond the curve so that the whole curve plays. What changes is severity: a refused set-point now stops the test, which is right, because a run without its limits is not the run the test describes.

To make "received" true, I wait until the simulator's `commandsReceived()` contains "R". That list may be read from this thread, and the tests already look commands up in it. Waiting runs the event loop, so the send timer can write the queued commands meanwhile. It also means that points may arrive before `startTest` returns. That is harmless, because the callers wait on counters that only grow, and a condition that is already met passes at once.

The dropped-line test needs some care here, since its machine closes the line on purpose soon after the start. The wait therefore also ends when `commErrors` is above 0, but that alone does not decide the result. I look for "R" again afterwards, so a start that arrived just before the drop still counts as a success. If the line fails before the command gets through, the message carries `LastCommError()` and the test does not sit out the timeout.

On a healthy link all four `queued` values are true, `link.start()` answers true and the status is 1. The wait then ends shortly after the simulator has read "R", and `AssertionSuccess` lets the test go on to the same checks as before. The helper searches the whole command list, so it could not tell a second start from a first one. Each of these tests makes at most one successful start, so that does not matter here.

A new test should pin down the refusal itself. It connects, closes the port and calls `startTest`, then expects a false answer with the exact message for the speed. It also checks that the call takes far less than `LongWait`; the bound is a tenth of it, loose enough for slow builds yet clearly below a full wait. `startTest` stops at the first refused set-point, so the test calls `link.start()` separately to cover that refusal as well. After letting the timers run for 300 ms, neither "V10" nor "R" may have reached the machine, no test may have ended and there must be no points.

The dropped-line test is the natural place for the other offline case. After the user's `USBClose()` I try `startTest()` and `link.start()` once more, expect both to be refused, and check that `testsEnded` is still 1. The existing checks on the status and on `points.size()` come right after, so they now also show that a refused start leaves the link offline and the points of the cut test untouched.

@@ -69,16 +69,39 @@
         EXPECT_EQ(link.LoadcellNominalLoad(), 100000);
     }
 
-    // The set-points of a test, then the start; true once the machine has taken the start.
-    void startTest()
-    {
-        EXPECT_TRUE(link.SendSpeed(10));
-        EXPECT_TRUE(link.SendForce(200000));  // beyond the curve: the whole curve plays
-        EXPECT_TRUE(link.SendWay(1000));
-        EXPECT_TRUE(link.SendDelta(5));
+    // The set-points of a test, then the start; true once the machine has received the start,
+    // else a failure that names the step that went wrong. For ASSERT_TRUE in the test body: a
+    // fatal failure in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult startTest()
+    {
+        const struct {
+            const char* name;
+            bool queued;
+        } setPoints[] = {
+            {"speed", link.SendSpeed(10)},
+            {"force limit", link.SendForce(200000)},  // beyond the curve: the whole curve plays
+            {"way", link.SendWay(1000)},
+            {"delta", link.SendDelta(5)},
+        };
+        for (const auto& setPoint : setPoints) {
+            if (!setPoint.queued)
+                return ::testing::AssertionFailure() << "the link refused the " << setPoint.name
+                                                     << " at status " << link.MachineStatus();
+        }
         link.TimerStart();
-        ASSERT_TRUE(link.start());
-        EXPECT_EQ(link.MachineStatus(), 1);
+        if (!link.start())
+            return ::testing::AssertionFailure() << "the link refused the start at status "
+                                                 << link.MachineStatus();
+        if (link.MachineStatus() != 1)
+            return ::testing::AssertionFailure() << "status " << link.MachineStatus() << " after the start";
+
+        // A line that fails ends the wait too; the start may still have arrived before that.
+        const auto received = [this] { return sim->simulator()->commandsReceived().contains("R"); };
+        (void)QTest::qWaitFor([&] { return received() || commErrors > 0; }, LongWait);
+        if (!received())
+            return ::testing::AssertionFailure() << "the start did not reach the machine; serial error: \""
+                                                 << qPrintable(link.LastCommError()) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // What the machine sent for each record of its curve, read on its own thread.
@@ -136,7 +159,7 @@
     connectTo(options);
     if (HasFatalFailure())
         return;
-    startTest();
+    ASSERT_TRUE(startTest());
     ASSERT_TRUE(QTest::qWaitFor([&] { return testsEnded > 0; }, LongWait)) << points.size() << " points";
 
     EXPECT_EQ(testsEnded, 1);
@@ -180,7 +203,7 @@
         return;
     // Machine time stamps this time, so each point's time is the one its record carried.
     link.SetHWTimeStampActive(true);
-    startTest();
+    ASSERT_TRUE(startTest());
     ASSERT_TRUE(QTest::qWaitFor([&] { return testsEnded > 0; }, LongWait)) << points.size() << " points";
 
     EXPECT_GT(sim->simulator()->garbageLinesSent(), 100);
@@ -193,6 +216,30 @@
     EXPECT_EQ(commErrors, 0);
 }
 
+TEST_F(LinkEndToEnd, AStartOnAClosedLinkIsRefusedAtOnce)
+{
+    connectTo(fastMachine(100));
+    if (HasFatalFailure())
+        return;
+    link.USBClose();
+
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult started = startTest();
+    EXPECT_LT(clock.elapsed(), LongWait / 10);  // no wait for a test that cannot run
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the link refused the speed at status -1");
+    EXPECT_FALSE(link.start());
+    spinFor(300);  // the timers keep running against the closed port
+
+    const QStringList commands = sim->simulator()->commandsReceived();
+    EXPECT_FALSE(commands.contains("V10"));
+    EXPECT_FALSE(commands.contains("R"));
+    EXPECT_EQ(link.MachineStatus(), -1);
+    EXPECT_EQ(testsEnded, 0);
+    EXPECT_TRUE(points.empty());
+}
+
 TEST_F(LinkEndToEnd, ADroppedLineLeavesTheLinkOfflineWithThePointsKept)
 {
     SimulatorOptions options = fastMachine(25000);
@@ -200,7 +247,7 @@
     connectTo(options);
     if (HasFatalFailure())
         return;
-    startTest();
+    ASSERT_TRUE(startTest());
     ASSERT_TRUE(QTest::qWaitFor([&] { return commErrors > 0; }, LongWait)) << points.size() << " points";
     const std::size_t received = points.size();
     spinFor(300);  // the timers keep running against the dead line
@@ -218,6 +265,10 @@
 
     // The user later disconnects through the status bar: nothing breaks.
     link.USBClose();
+    // A new test cannot start without the line, and trying changes nothing.
+    EXPECT_FALSE(startTest());
+    EXPECT_FALSE(link.start());
+    EXPECT_EQ(testsEnded, 1);
     EXPECT_EQ(link.MachineStatus(), -1);
     EXPECT_EQ(points.size(), received);
 }
